The floor spots for the bathroom droppings are kept in two separate lists, positions and turn angles, matched only by index. A position added without an angle makes the scene build read past the end of the angles. Nothing checks that there are enough spots for the most droppings the floor can hold either. Keep each spot's position and angle together, and make a build with too few spots fail at compile time. Also separate the making of the dropping template from the wiring in BuildToilet, which is hard to follow today. The built scene must stay exactly as it is.

The spots on the bathroom floor are described by two arrays. kSpots holds six positions and kSpotYaw holds six angles in degrees, and the only thing that ties them together is that the loop in BuildToilet uses the same index k for both. The loop bound comes from std::size(kSpots) alone, so kSpotYaw is trusted to be at least as long. That holds today, but it is a convention rather than something the code enforces, and both arrays take their length from their initializers.

The failure is easy to produce by hand. If somebody adds a seventh position and forgets the angle, the loop reaches k = 6 and reads kSpotYaw[6], which is past the end of a six-element array. That is undefined behaviour: the spot may get a garbage rotation, and the compiler is not obliged to complain. Reordering the positions is a quieter version of the same mistake, because each angle then silently belongs to a different place.

There is a second unwritten dependency. The comment above the positions says that the first four are all a pile can hold, and Kaka declares that limit as kMaxOnFloor, which is 4. Nothing connects the table to the constant. If the table shrinks to three entries, or the limit rises above six, this file still compiles, and the shortage only shows up when the droppings are placed, if anybody notices it at all.

For the first problem I want one table of a small Spot struct with a position and a yaw. A static_assert comparing the lengths of the two arrays would also catch the missing angle, but it would not help with reordering, and a reader would still have to count along two lists to find out how one dropping lies. With a struct the pair is a single row, the loop can run over the rows directly, and no index is left that could run out of range. An entry written without a yaw is then zero-initialized, so it faces straight ahead instead of reading foreign memory.

For the second problem a static_assert right under the table is the natural place, since that is where someone changes the number of spots. It compares std::size(kSpots) with Kaka::kMaxOnFloor using >=, because having spare spots is deliberate: the comment keeps the last two for a scene that allows more. Six against 4 passes, four would also pass, and three would stop the compilation. A runtime check would be weaker, because both numbers are known at compile time.

The other awkward part is the body of BuildToilet. Between creating the Kaka component and filling in its fields, it builds a switched-off holder, the model, its tap box and its KakaRemove script. All those locals exist to produce one pointer that ends up in kakaModel. I move that work into a BuildDropping helper beside BuildPlunger, which already sets the pattern of one local function per thing. The helper returns the template, so BuildToilet can assign it directly. I leave the KakaParent holder with its sound and coin where it is: it is only a few lines, and it is wiring in itself.

Creation order needs care here, because the scene keeps its components in creation order and updates them in that order. The Kaka object and its component must therefore still be created before KakaTemplate and the dropping. Calling BuildDropping from the kakaModel assignment keeps this, since the manager already exists and only the spots are assigned to a field in between, which creates nothing in the scene. Inside the helper, the sequence of SetActive(false), Build, MarkTemplate, the BoxCollider and finally KakaRemove stays the same.

Taking one spot as an example, the third one is built today with k = 2 from position (1.25, 0, -0.35) and angle 70, and it is named KakaPoint2. With the table, its row carries the same position and the same 70 degrees. The name now comes from spots.size(), which is 2 when that row is reached, because the two earlier points have already been pushed. The first spot still gets KakaPoint0, with an angle of 20. The tap box is also unchanged: with the model's default size of 0.2 it stays 0.3 wide and deep.

BuildToilet keeps its signature, so the main scene's call with tuning.timeToKaka compiles and behaves as before. Spot and BuildDropping live in the unnamed namespace, so nothing new is exposed to other files. The file uses std::size and std::vector while including only string from the standard library, so it depends on other headers to bring them in. As the new assertion sits at namespace scope and relies on std::size, I include iterator and vector explicitly.

A test of the built scene should pin down what must not move: six children under KakaPoints, named KakaPoint0 to KakaPoint5, with the positions and yaws in the present order. It should also check that kakaModel is a template under the inactive KakaTemplate object and carries both a BoxCollider and a KakaRemove with its clip set. Comparing the creation order of the Kaka object with that of KakaTemplate would guard the ordering point. The minimum number of spots needs no runtime test, because a table that is too short does not compile.

@@ -1,6 +1,8 @@
 #include "scenes/ToiletBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/models/KakaModel.h"
 #include "content/sound/SoundBank.h"
@@ -23,13 +25,24 @@
 
 namespace {
 
+// A place for one dropping. Each is turned its own way, so the piles do not look stamped.
+struct Spot {
+    Vec3 position;
+    float yaw;  // degrees
+};
+
 // Where droppings lie on the bathroom floor, in the order they are used: the first four, all a
 // pile can hold, are clear of the pet, the furniture and the room buttons in the camera's view;
 // the last two sit nearer the toilet, for a scene that allows more.
-const Vec3 kSpots[] = {{0.85f, 0, 0.55f},  {-0.75f, 0, 0.75f}, {1.25f, 0, -0.35f},
-                       {-1.3f, 0, 0.3f},   {0.95f, 0, -1.35f}, {1.55f, 0, 0.35f}};
-// Each turned its own way, so the piles do not look stamped.
-const float kSpotYaw[] = {20, -35, 70, 5, -60, 140};
+const Spot kSpots[] = {
+    {{0.85f, 0, 0.55f}, 20},
+    {{-0.75f, 0, 0.75f}, -35},
+    {{1.25f, 0, -0.35f}, 70},
+    {{-1.3f, 0, 0.3f}, 5},
+    {{0.95f, 0, -1.35f}, -60},
+    {{1.55f, 0, 0.35f}, 140},
+};
+static_assert(std::size(kSpots) >= Kaka::kMaxOnFloor, "every dropping on the floor needs a spot");
 
 void BuildPlunger(Bathroom* bath, GameObject* room) {
     GameObject* plunger = room->Find("Vantuz");
@@ -39,6 +52,23 @@
     bath->Vantuz = vantuz;
     // The bathroom plays the pump and its sound.
     if (auto* tap = plunger->GetComponent<TapArea>()) tap->onTap = [bath] { bath->VantuzA(); };
+}
+
+// The dropping that is copied onto the spots, kept under a switched-off holder: the model, the
+// box a finger taps and the script that cleans it up.
+GameObject* BuildDropping(Scene& s, Kit& kit, GameObject* manager) {
+    GameObject* holder = s.CreateObject("KakaTemplate", manager);
+    holder->SetActive(false);
+    content::ModelBuilder b(s, kit.meshes);
+    content::KakaModel model;
+    GameObject* dropping = model.Build(b, holder, "KakaDropping");
+    dropping->MarkTemplate();
+    // A little larger than the pile, for a finger.
+    auto* box = dropping->AddComponent<BoxCollider>();
+    box->size = {model.size * 1.5f, model.height() * 1.4f, model.size * 1.5f};
+    box->center = {0, model.height() * 0.5f, 0};
+    dropping->AddComponent<KakaRemove>()->removeAudioClip = kit.sounds.Get("KakaAudio");
+    return dropping;
 }
 
 }  // namespace
@@ -51,10 +81,10 @@
 
     GameObject* points = s.CreateObject("KakaPoints", room);
     std::vector<GameObject*> spots;
-    for (std::size_t k = 0; k < std::size(kSpots); ++k) {
-        GameObject* p = s.CreateObject("KakaPoint" + std::to_string(k), points);
-        p->transform().localPosition = kSpots[k];
-        p->transform().localRotation = Quat::Euler(0, kSpotYaw[k], 0);
+    for (const Spot& spot : kSpots) {
+        GameObject* p = s.CreateObject("KakaPoint" + std::to_string(spots.size()), points);
+        p->transform().localPosition = spot.position;
+        p->transform().localRotation = Quat::Euler(0, spot.yaw, 0);
         spots.push_back(p);
     }
 
@@ -68,20 +98,8 @@
 
     GameObject* manager = s.CreateObject("Kaka");
     auto* kaka = manager->AddComponent<Kaka>();
-    GameObject* tmplHolder = s.CreateObject("KakaTemplate", manager);
-    tmplHolder->SetActive(false);
-    content::ModelBuilder b(s, kit.meshes);
-    content::KakaModel model;
-    GameObject* tmpl = model.Build(b, tmplHolder, "KakaDropping");
-    tmpl->MarkTemplate();
-    // A little larger than the pile, for a finger.
-    auto* box = tmpl->AddComponent<BoxCollider>();
-    box->size = {model.size * 1.5f, model.height() * 1.4f, model.size * 1.5f};
-    box->center = {0, model.height() * 0.5f, 0};
-    tmpl->AddComponent<KakaRemove>()->removeAudioClip = kit.sounds.Get("KakaAudio");
-
     kaka->KakaPointsTransforms = spots;
-    kaka->kakaModel = tmpl;
+    kaka->kakaModel = BuildDropping(s, kit, manager);
     kaka->KakaParent = holder;
     kaka->timeToKaka = timeToKaka;
     kaka->wumple = c.wumple;
